In a rules file, braces only work reliably when each stands alone on its line, or when a "{" ends the "if" line. A line such as "{ DEL X" or "} if INT_0 == 2 {" silently loses the text after its first brace, so a rule can convert images wrongly without any warning.

Braces should be able to share a line with conditions and actions, including a whole block on one line: "if a == 1 { DEL X }". Braces inside double quotes or parentheses must stay text. Text after a leading brace will now be parsed, and a lone unquoted "}" will close the block.

The loss comes from two pieces of code that do not agree. When Vald_Rules_Read stores a line, it splits off a brace in one case only: the last character is '{' and the first is not. Every other line is stored whole. Rules_Read_Recurs then looks only at line[0]. If that character is '{' or '}', it moves Rule_Line_Pos past the entire stored line, so anything after the brace disappears without a warning.

Take "{ DEL X" on the line after an "if". Today it starts with '{', so it is stored as it is. Rules_Read_Recurs opens the block, skips the line, and DEL X never becomes an action. With the new storing step the line becomes "{" and "DEL X", both with the same line number, and the action is parsed as if it had been written on the next line.

The second example is "} if INT_0 == 2 {". After spacing, the present code splits only the final brace, so it stores "} if INT_0  ==  2" and "{". The first of these closes the current rule and takes the new condition with it. Under the new lines the result is "}", "if INT_0  ==  2" and "{". A one-line block, "if a == 1 { DEL X }", ends in '}' and is therefore one stored line today, with the braces inside the condition text, which probably ends in a parsing error. It will become four stored lines.

I want to fix this where lines are stored, not in Rules_Read_Recurs. The parser already works on one stored line per item, and teaching it to resume in the middle of a line would need a second position beside Rule_Line_Pos. Splitting earlier leaves the parsing loop as it is, apart from a comment saying why skipping a brace line is now safe. Repeating the number for each part follows what the present code does for a final '{', so warnings still point at the line the user wrote.

To decide which braces count, I use Rules_Strtok on a copy of the line, because it overwrites separators with NUL. It keeps quoted texts and parenthesised groups in one word, so a message like "a } b" in double quotes is not cut. A hand-written character scan would have to repeat those quote and bracket rules and could drift away from them. Rules_Strtok holds its position in statics, but the loop that splits a line calls nothing that starts another scan, so sharing it is safe.

A brace is split off when its word consists only of braces, or when the braces begin a statement, as in "{DEL X". A run such as "}}" gives one stored line per brace, so it can close two blocks. A '}' glued to the end of another word, as in "{x}" used as a value after '=', stays part of that word, since it may well be data. The final '{' is still removed first, even when it touches the previous word, so "if (a == 1){" gives the same two lines as before.

Two kinds of existing file will notice the change. Text after a leading brace used to be ignored, so a stray word after '}' will now be parsed and may be rejected. An unquoted "}" standing alone as a value will close the block, and such a value needs double quotes. I accept both, because silently dropping rule text is worse in a converter. This does not add a separator between actions: two actions written between the same braces on one line still form one stored line.

Tests should read the same rule written over several lines and on one line, and expect the same condition and action. They should also cover "{ DEL X", "} if INT_0 == 2 {", "}}" closing two nested rules, and a quoted text containing a brace. A line ending in "){" is worth keeping as a check on the old form. A line without braces should still be stored as a single line.

@@ -1,7 +1,8 @@
 // Reader and parser of the conversion-rules file.
 //
 // The file is read into stored lines (comments cut off, operator runs spaced
-// out into words of their own), then parsed into Rule records. Words are
+// out into words of their own, braces put on lines of their own), then parsed
+// into Rule records. Words are
 // split by Rules_Strtok, which keeps double-quoted texts and parenthesised
 // groups in one word.
 #include <cstdio>
@@ -74,6 +75,34 @@
 bool store_line(HWND owner, const std::string& text, int32_t num) {
   return rules_append_numbered(owner, &Rule_Line_Data, &Rule_Line_Num, &Nb_Rule_Line, text.c_str(), num,
                                "Rule_Line_Data", "Rule_Line_Num", "Rule_Line_Data[Nb_Rule_Line]");
+}
+
+// Stores a spaced line with each of its braces on a stored line of its own, all numbered num. A
+// brace counts when it begins a statement or when its word holds only braces, so braces inside
+// quotes, brackets or a longer word stay text.
+bool store_statements(HWND owner, std::string line, int32_t num) {
+  // A final '{' is split off even when it touches the word before it, as in "if (a == 1){".
+  const bool open = line.back() == '{';
+  if (open) line.pop_back();
+  size_t begin = 0;
+  auto store_text = [&](size_t end) {
+    std::string text = line.substr(begin, end - begin);
+    Str_Trim(text.data());
+    text.resize(std::strlen(text.c_str()));
+    return text.empty() || store_line(owner, text, num);
+  };
+  std::string scan = line;  // Rules_Strtok writes into its text
+  for (char* w = Rules_Strtok(scan.data(), kSeparators); w; w = Rules_Strtok(nullptr, kSeparators)) {
+    const size_t at = static_cast<size_t>(w - scan.data());
+    const size_t braces = std::strspn(w, "{}");
+    const bool starts = line.find_first_not_of(kSeparators, begin) == at;
+    if (braces == 0 || (!starts && w[braces] != 0)) continue;
+    if (!store_text(at)) return false;
+    for (size_t i = 0; i < braces; ++i)
+      if (!store_line(owner, line.substr(at + i, 1), num)) return false;
+    begin = at + braces;
+  }
+  return store_text(line.size()) && (!open || store_line(owner, "{", num));
 }
 
 void free_lines() {
@@ -178,7 +207,8 @@
   return word && std::strlen(word) >= 11 && word[0] == '(' && word[5] == ',' && word[10] == ')';
 }
 
-// The scan position lives in statics, so only one scan runs at a time; Rules_Read_Tokens collects
+// The scan position lives in statics, so only one scan runs at a time: store_statements starts no
+// other scan while it splits a line, and Rules_Read_Tokens collects
 // every word before any nested parse starts another scan. A word ends at a separator found outside
 // quotes and brackets, and that separator is overwritten by NUL. For `a == "x y" (b < 2)` the
 // words are a, ==, "x y" and (b < 2).
@@ -416,6 +446,8 @@
     const char* line = Rule_Line_Data[Rule_Line_Pos];
     const int32_t num = Rule_Line_Num[Rule_Line_Pos];
     Error_Fct(owner, KIND_TRACE3, "Rules_Read_Recurs --> Parse %s", line);
+    // store_statements leaves each of these braces on a stored line of its own, so skipping a brace
+    // line drops no other text.
     if (line[0] == '{') {
       ++Rule_Line_Pos;
       block = true;
@@ -524,16 +556,8 @@
       if (!Rules_Add_Comment(owner, line.c_str(), n)) failed = true;
       continue;
     }
-    // "if a == 1 {" is stored as "if a == 1" and "{", both with number n. A line holding only "{"
-    // is stored as it is.
-    if (spaced[0] != '{' && spaced.back() == '{') {
-      spaced.pop_back();
-      Str_Trim(spaced.data());
-      spaced.resize(std::strlen(spaced.c_str()));
-      if (!store_line(owner, spaced, n) || !store_line(owner, "{", n)) failed = true;
-    } else if (!store_line(owner, spaced, n)) {
-      failed = true;
-    }
+    // "if a == 1 { DEL X }" is stored as "if a == 1", "{", "DEL X" and "}", all with number n.
+    if (!store_statements(owner, spaced, n)) failed = true;
   }
   // On a storage failure, everything read so far is freed and 0.0 is returned.
   if (failed) {
